The input binding tests only ever run against a connected input table with all seven query entries filled. Nothing checks the documented behaviour of a game without an input plug-in, where queries answer false or 0 and display names still work. The input module's own queries aren't tested directly either, so a query that reaches the wrong entry, or trips over an entry that the plug-in left unfilled, would go unnoticed there. Please cover digital and analog bindings without a plug-in, including connecting one afterwards, and cover the module's seven queries with a full, partly filled and empty table.

The `Bindings` fixture points the input module's `interface` at its own table in the constructor and sets it back to `nullptr` in the destructor. Every test body that uses the fixture therefore runs between those two moments, with a table connected. The null pointer only exists once the body is over, when no query is left to observe it.

That leaves a documented state untested. The headers say that digital queries are false while no input plug-in is connected, and that analog queries return 0 or false without one. The facade goes further: `entry_of` returns null for a null `interface`, and `call_entry` returns a default result for a null entry. If one of those two checks got lost, the fixture as it stands would not reveal it, because its table is always connected and its seven query entries are always set.

The root of the gap is that a test has no means of changing the connection. The assignment is written out once in the constructor and once in the destructor, and the table is private. I want the fixture to offer `connect` and `disconnect` as protected operations, to use them itself, and to make the table protected so that a test can leave entries unfilled. The fixture still starts each test connected, so existing tests keep their starting point.

I also want `disconnect` to empty `asked`. Checking for a false or 0 result alone is weak, since a query could still reach the old table through a pointer kept somewhere and happen to get a zero. When `asked` is empty at the moment of disconnection, anything found there afterwards was asked of a table that should be out of reach. The destructor can then rely on `disconnect` for both the interface and the questions, and only has to clear `answers` itself.

For the digital bindings, the existing exhaustive test is the natural place. It already builds each binding and compares both the answer and the questions with the plain rules. Disconnecting after that comparison, repeating the same query and expecting false with nothing asked covers every case that the loop visits. Reconnecting at the end of each pass also means that the next pass proves the queries find a table that came back. A separate digital test would have to repeat a selection of the same bindings and would prove less.

The crossing test gets the same treatment. After the joined result is compared with `row.fired`, the table goes away and `query_up`, `query_down` and `query_center` must each be false. The stored answers stay in place, so a row whose positions make a crossing would still make one if the table were reachable.

Display names are a different matter, because they shouldn't depend on a plug-in at all. The headers describe them as texts of the library and give "[NONE]" and "INVALID" as the only special results. A settings screen could well show names before anything is connected. I therefore repeat the name checks with the table disconnected in both tests that walk through codes and pads, for both slots of a digital binding and for the analog one. The connected checks remain as they are.

The shaped response deserves a test of its own, since a missing plug-in must lead to 0 through several shapes. I store 0.75 for `PAD_AXIS` and query five bindings, first disconnected and then connected. With `bind(0.5F)` the disconnected query has to give 0. Once the table is back, the same binding gives 0.5, because 0.75 lies halfway between the dead zone and full travel. With `inverted` set it gives -0.5, and with a saturation zone of 1 it gives 1. The connected half matters: without it, a binding that always returned 0 would pass.

I keep negative dead zones out of that test. The header describes `dead_zone` as 0 and above, and with a negative one even a resting axis lies beyond the dead zone. Whether the library shapes a default 0 or returns early would then make a difference. That isn't a case worth fixing in place here, so the five rows stay within the documented range.

The module's facade needs direct tests because the bindings only exercise it indirectly, if at all. There are seven queries, five returning bool and two returning float, and each belongs to one entry of `InputTable`. A small table, `MODULE_QUERIES`, can hold the letter of the entry, a function that calls the query and a function that clears the entry. The member pointers can be template arguments, as `auto` parameters accept both the member functions of `modInput` and the data members of `InputTable`. Converting each answer to float lets one loop serve both result types.

With that table, the first module test asks each query for codes 0, 85 and 65535 and expects exactly one question, with the right letter and the unchanged code. Swapping, say, `key_press` and `key_hold_press` in the facade would record 'H' where 'P' is expected. A second test looks at the axes alone. A binding takes a tenth of a mouse axis, whereas the module passes on what the plug-in says, so a value of 3.0 for code 0 must come back as 3.0 and not as 0.3. An infinite value must come through as well.

The remaining two module tests deal with absence. Without a table, each query answers 0 and asks nothing, and once the table is connected again the same query answers 1. For unfilled entries I clear one entry at a time and go through all seven queries. If `key_press` is the cleared entry, the query tagged 'P' gives 0 with no question, while the query tagged 'D' still gives 1 with one question. A completely empty table, which is what a plug-in starts from, must give 0 for all seven.

I test unfilled entries on the module only, not through the bindings. The facade promises a default for such an entry explicitly, and its code shows it. The binding headers only speak of a plug-in that isn't connected. The bindings probably behave the same way, but expecting it here would pin a promise that their headers do not make. The expectations for disconnected bindings rest on the documented contract, so the full test run still has to confirm them.

Nothing outside the tests has to change, and no present check is dropped or loosened. The fixture's comments need to follow, since the constructor no longer carries the assignment and the table no longer stays connected throughout. The comment above the exhaustive digital test should also mention the second query. The C++ needed is covered by features that the headers and tests already rely on, and no further include is necessary.

@@ -18,6 +18,8 @@
 using quillon::cInputAnalog;
 using quillon::cInputDigital;
 using quillon::InputLogic;
+using quillon::InputTable;
+using quillon::modInput;
 using testing::ElementsAre;
 
 using Question = std::pair<char, std::uint16_t>; // the first letter of the entry, and the code
@@ -35,20 +37,29 @@
     return static_cast<Answer>(answers[asked.back()]);
 }
 
-// With an input table whose answers a test sets and whose questions it sees.
+// With an input table whose answers a test sets and whose questions it sees. The table is connected
+// when a test begins; the test may disconnect it, connect it again, and leave entries unfilled.
 class Bindings : public testing::Test {
 protected:
-    // Points the input module's interface at this fixture's table, so every query in the test goes
-    // through the answer functions; the destructor undoes it and empties both globals.
-    Bindings() { __mInput_instance()->interface = reinterpret_cast<void**>(&table); }
-
+    Bindings() { connect(); }
+
+    // Undoes the connection and empties both globals.
     ~Bindings() override {
+        disconnect();
+        answers.clear();
+    }
+
+    // Points the input module's interface at this fixture's table, so every query goes through the
+    // answer functions.
+    void connect() { __mInput_instance()->interface = reinterpret_cast<void**>(&table); }
+
+    // Leaves the module as it is before a plug-in connects. Empties `asked` too, so a question
+    // found there afterwards went to a table that should be out of reach.
+    void disconnect() {
         __mInput_instance()->interface = nullptr;
         asked.clear();
-        answers.clear();
-    }
-
-private:
+    }
+
     // Each entry is tagged with a letter of its own, so `asked` tells which entry a query used: D,
     // P, H, R and C serve the five digital queries, V and M the analog ones.
     quillon::InputTable table{{},
@@ -64,6 +75,7 @@
 
 using InputDigital = Bindings;
 using InputAnalog = Bindings;
+using InputModule = Bindings;
 
 constexpr std::uint16_t FIRST = 85;   // "Left Control"
 constexpr std::uint16_t SECOND = 198; // any button of pad 2
@@ -88,7 +100,8 @@
     }
 }
 
-// Every query with every logic, each input set or not, and every pair of answers for each.
+// Every query with every logic, each input set or not, and every pair of answers for each; then the
+// same query without a plug-in, which makes every case false.
 TEST_F(InputDigital, QueriesFollowTheRulesAndAskNothingElse) {
     using Query = std::pair<char, bool (cInputDigital::*)() const>;
     for (const auto& [edge, query] :
@@ -126,6 +139,11 @@
             EXPECT_EQ(expected, (binding.*query)()) << edge << " " << bits;
             // The questions must match in number and order, not just the answer.
             EXPECT_EQ(needed, asked) << edge << " " << bits;
+            // The next case finds the table connected again.
+            disconnect();
+            EXPECT_FALSE((binding.*query)()) << edge << " " << bits << " without a plug-in";
+            EXPECT_TRUE(asked.empty()) << edge << " " << bits << " without a plug-in";
+            connect();
         }
     }
 }
@@ -155,6 +173,11 @@
         // The same code and pad in the second slot must give the same name.
         const cInputDigital second{.code2 = row.binding.code1, .pad2 = row.binding.pad1};
         EXPECT_STREQ(row.name, second.display_name2());
+        // Names are the library's own, so both slots keep theirs without a plug-in.
+        disconnect();
+        EXPECT_STREQ(row.name, row.binding.display_name1());
+        EXPECT_STREQ(row.name, second.display_name2());
+        connect();
     }
     // With no code given, either slot names as [NONE], whatever its pad.
     EXPECT_STREQ("[NONE]", cInputDigital{.pad1 = 2}.display_name1());
@@ -238,6 +261,12 @@
         EXPECT_FLOAT_EQ(row.expected, binding.query());
         EXPECT_THAT(asked, ElementsAre(Question('V', row.asked)));
         EXPECT_STREQ(row.name, binding.display_name()) << row.code << " of pad " << row.pad;
+        // Without a plug-in the response is 0, and the name stays.
+        disconnect();
+        EXPECT_EQ(0, binding.query()) << row.code << " of pad " << row.pad;
+        EXPECT_TRUE(asked.empty()) << row.code << " of pad " << row.pad;
+        EXPECT_STREQ(row.name, binding.display_name()) << row.code << " of pad " << row.pad;
+        connect();
     }
     EXPECT_STREQ("[NONE]", cInputAnalog{.pad = 2}.display_name());
 }
@@ -282,7 +311,38 @@
             fired += binding.query_down() ? "down" : "";
             fired += binding.query_center() ? "center" : "";
             EXPECT_EQ(row.fired, fired) << row.name << ", code " << code;
+            // Without a plug-in nothing is crossed, even where the stored answers make a crossing.
+            disconnect();
+            EXPECT_FALSE(binding.query_up()) << row.name << ", code " << code;
+            EXPECT_FALSE(binding.query_down()) << row.name << ", code " << code;
+            EXPECT_FALSE(binding.query_center()) << row.name << ", code " << code;
+            EXPECT_TRUE(asked.empty()) << row.name << ", code " << code;
+            connect();
         }
+}
+
+TEST_F(InputAnalog, TheResponseIsZeroUntilAPlugInConnects) {
+    const struct {
+        const char* name;
+        cInputAnalog binding;
+        float expected; // for an axis at 0.75, once the table is connected
+    } rows[] = {
+        {"plain", bind(0), 0.75F},
+        {"dead zone", bind(0.5F), 0.5F},
+        {"saturation zone", bind(0, 0.5F), 1},
+        {"saturated", bind(0.5F, 1), 1},
+        {"inverted", bind(0.5F, 0, true), -0.5F},
+    };
+
+    answers[{'V', PAD_AXIS}] = 0.75F;
+    for (const auto& row : rows) {
+        disconnect();
+        EXPECT_EQ(0, row.binding.query()) << row.name;
+        EXPECT_TRUE(asked.empty()) << row.name;
+        // The same binding answers now, so it kept nothing from the time without a plug-in.
+        connect();
+        EXPECT_FLOAT_EQ(row.expected, row.binding.query()) << row.name;
+    }
 }
 
 TEST_F(InputAnalog, UnsetAsksNothing) {
@@ -291,6 +351,91 @@
     EXPECT_FALSE(unset.query_up() || unset.query_down() || unset.query_center());
     // The unset binding never touches the table, so nothing was recorded.
     EXPECT_TRUE(asked.empty());
+}
+
+// One query of the module: the letter of its entry, a call of the query, and a way to leave the
+// entry unfilled.
+struct ModuleQuery {
+    char entry;
+    float (*ask)(std::uint16_t code);
+    void (*unfill)(InputTable& table);
+};
+
+// Gives the answer as a number, so that bool and float queries fit one list.
+template <auto query>
+float ask_module(std::uint16_t code) {
+    return static_cast<float>((__mInput_instance()->*query)(code));
+}
+
+template <auto entry>
+void unfill(InputTable& table) {
+    table.*entry = nullptr;
+}
+
+constexpr ModuleQuery MODULE_QUERIES[] = {
+    {'D', ask_module<&modInput::key_down>, unfill<&InputTable::key_down>},
+    {'P', ask_module<&modInput::key_press>, unfill<&InputTable::key_press>},
+    {'H', ask_module<&modInput::key_hold_press>, unfill<&InputTable::key_hold_press>},
+    {'R', ask_module<&modInput::key_release>, unfill<&InputTable::key_release>},
+    {'C', ask_module<&modInput::key_double_click>, unfill<&InputTable::key_double_click>},
+    {'V', ask_module<&modInput::axis_value>, unfill<&InputTable::axis_value>},
+    {'M', ask_module<&modInput::axis_delta>, unfill<&InputTable::axis_delta>},
+};
+
+TEST_F(InputModule, EveryQueryAsksItsOwnEntry) {
+    for (const ModuleQuery& query : MODULE_QUERIES)
+        for (const std::uint16_t code : {std::uint16_t{0}, FIRST, std::uint16_t{65535}}) {
+            asked.clear();
+            answers = {{{query.entry, code}, 1.0F}};
+            EXPECT_EQ(1, query.ask(code)) << query.entry << " " << code;
+            EXPECT_THAT(asked, ElementsAre(Question(query.entry, code)));
+            answers.clear();
+            EXPECT_EQ(0, query.ask(code)) << query.entry << " " << code;
+        }
+}
+
+// The tenth of a mouse axis and the limits of a response are the binding's; the module hands on
+// what the plug-in says.
+TEST_F(InputModule, AxesComeUnscaled) {
+    const modInput& input = *__mInput_instance();
+    for (const std::uint16_t code : {std::uint16_t{0}, std::uint16_t{1}, PAD_AXIS})
+        for (const float value : {3.0F, -0.25F, INFINITE}) {
+            answers = {{{'V', code}, value}, {{'M', code}, -value}};
+            EXPECT_EQ(value, input.axis_value(code)) << code;
+            EXPECT_EQ(-value, input.axis_delta(code)) << code;
+        }
+}
+
+TEST_F(InputModule, QueriesAnswerZeroUntilAPlugInConnects) {
+    for (const ModuleQuery& query : MODULE_QUERIES) {
+        answers = {{{query.entry, FIRST}, 1.0F}};
+        disconnect();
+        EXPECT_EQ(0, query.ask(FIRST)) << query.entry;
+        EXPECT_TRUE(asked.empty()) << query.entry;
+        connect();
+        EXPECT_EQ(1, query.ask(FIRST)) << query.entry;
+    }
+}
+
+TEST_F(InputModule, AnUnfilledEntrySilencesItsOwnQueryOnly) {
+    const InputTable filled = table;
+    for (const ModuleQuery& unfilled : MODULE_QUERIES) {
+        table = filled;
+        unfilled.unfill(table);
+        for (const ModuleQuery& query : MODULE_QUERIES) {
+            const bool answered = query.entry != unfilled.entry;
+            asked.clear();
+            answers = {{{query.entry, FIRST}, 1.0F}};
+            EXPECT_EQ(answered ? 1.0F : 0.0F, query.ask(FIRST))
+                << query.entry << " without " << unfilled.entry;
+            EXPECT_EQ(answered ? 1U : 0U, asked.size())
+                << query.entry << " without " << unfilled.entry;
+        }
+    }
+    // Connected, but with no entry filled yet.
+    table = {};
+    for (const ModuleQuery& query : MODULE_QUERIES)
+        EXPECT_EQ(0, query.ask(FIRST)) << query.entry;
 }
 
 // Each code's name must lead back to that code, so a name shared by two codes fails for one of
